The limit tests promise that every request leaves the instance usable, but the check behind that promise is thin. It appends one text and reads one mapped list. Four tests never make it at all: the filter search across calls, the alternating reads, the texts read as numbers and the sum of many stored texts. Nothing shows that a set which met a limit can be given a new definition, or that one instance survives several limits in a row. Please make the check cover the ordinary list operations, make it in those four tests, and cover both missing situations.

The check that an instance is still usable lives in `ExpectUsable`. Today it appends "yes" to a set called "usable", defines a mapped list with "n+1" on it, and expects "[1]" and "yes". That exercises one append, one kind of definition and two kinds of reading. A limit that left filters, subsets, mapped pairs, sums or List objects broken would pass it.

The check is also missing where it would be useful. The test of the filter search across calls ends with its box check, and the alternating reads end with their last loop. The texts read as numbers end with a single `At`, and the sum of many stored texts ends with a box check. All four push an instance to a limit and then drop it without asking whether it still works.

There is a second gap, which concerns the set rather than the instance. `ExpectUsable` works on a fresh name, so it says nothing about the set that met the limit. An author whose "chain" is too deep, or whose "big" cannot be appended to, will most naturally define that same set again. If the old list left something behind under its name, a check on another name would not notice.

I therefore want two checks in `Instance`. `ExpectUsable` stays the general one and becomes broader. A new `ExpectDefinableAnew` takes the name of the set that met the limit, defines it again, takes a subset of it under its own name and appends to the result. Keeping them apart lets a test name the set it cares about, and lets the general check stay free of any assumption about the lists a test has built.

The general check must not build on a test's own lists. Some of those sit exactly at a limit, such as "d" in the pair test, where one more list on top is refused with a box. `ExpectUsable` therefore makes its own stored set and builds everything on that, on the primes or on nothing.

The values follow by hand from a set holding "yes", 4 and 6. The text counts as 0 in a sum, so `Sum` is 10. The mapped list "n+1" gives "[1, 2, 3]", where the present check sees only "[1]". The mapped pair "a+b" of the set and its mapped list gives "[1, 6, 9]". The subsequence "2-n", cut to its first three elements, reads "[6, 4, yes]", and the filter "x > 3" finds 4 and then 6.

For List objects I use a separate set rather than appending to the one the other lists rest on. What an append does to lists already built on a set is a different question, and this check should not depend on its answer. Two items, "a" and "b", go in, the number 3 is appended, and all three come back out in order. The maximum passed equals the length, so nothing should be reported as cut short.

Calling the present `ExpectUsable` twice on one instance would fail for the wrong reason. The second call would append a second "yes" to "usable", and the mapped list would then read "[1, 2]" instead of "[1]". I want to call it repeatedly in one test, so each call takes a number from a counter in `Instance` and puts it into the names of its sets and List objects.

Both checks should also require that no message box appears, since a refusal is how the module reports that something is wrong. Calling `TakeBoxes` for this would clear records that the surrounding test may not have examined yet. Comparing the number of recorded boxes before and after leaves those records alone.

`ExpectDefinableAnew` uses a mapped list "x+1" on the primes, so the new elements cannot be confused with the primes themselves. The first three are 3, 4 and 6, and because the list has no end, `AsString` with a maximum of 3 gives "[3, 4, 6, ... ]". Its first subset of three has the sum 13. Appending 1 then gives four elements, "[3, 4, 6, 1]", which also shows that a copy of ordinary size still succeeds under a name whose copy may just have been refused.

In the depth test the set to redefine is "chain", and I compare `refused` with its expected count once more afterwards. In the append test it is both "big" and "two million", and there I also check that "three", on which "big" rests, still reads "[3]". In the pair test it is "d". The four tests without a final check get both calls, placed before the box check where there is one, so that check covers them too.

That still leaves each limit met alone on a fresh instance. A separate test takes one instance through a subset too large to hold, a refused copy, an overlong formula, a filter that nothing passes, a text without end and a chain that is too deep. After each it checks the instance, and for the five that concern a set of its own it also redefines that set. It does this for two rounds, so every limit is also met by an instance that has already met the others.

The names carry the round number, so the second round does not depend on what a refusal does to an existing set, which I would rather not assume here. For the chain I make 300 mapped definitions. The depth test accepts 256 and refuses the rest, so 44 identical boxes are expected and the surviving chain still reads the fifth prime, 11. That is few enough for the Windows build, where each box is a real dialog.

Two alternatives seem worse. Making the destructor of `Instance` run the usability check would cover every test without extra calls, but it would run after a failed assertion too, and it would hide from each test what it verifies. Copying the wider checks into each test would bury the limit that the test is about. No existing expectation gets weaker: the text "yes" is still read back, and the mapped list is compared over three elements instead of one.

@@ -65,17 +65,76 @@
     return shown;
   }
 
-  // A further operation works as it should.
+  // The set, whatever limit it met, can be defined anew, cut to a subset of
+  // itself and appended to, with no box shown.
+  void ExpectDefinableAnew(const std::string& set) {
+    SCOPED_TRACE("defined anew: " + set);
+    const std::size_t boxes = host_.message_boxes().size();
+    Act(ActionCode::kDefineMapped, {T("<p>"), T("x+1"), T(set)});
+    EXPECT_EQ(At(set, 0), 3.0f);
+    EXPECT_EQ(AsString(set, 3), "[3, 4, 6, ... ]");
+    Act(ActionCode::kFirstSubset, {T(set), N(3), T(set)});
+    EXPECT_EQ(Length(set), 3);
+    EXPECT_EQ(Sum(set), 13.0f);
+    Act(ActionCode::kAppendNumber, {T(set), N(1)});
+    EXPECT_EQ(Length(set), 4);
+    EXPECT_EQ(AsString(set, -1), "[3, 4, 6, 1]");
+    EXPECT_EQ(host_.message_boxes().size(), boxes);
+  }
+
+  // Further operations work as they should, with no box shown: a stored set,
+  // lists built on it, a formula list, the primes and List objects. The names
+  // are new at each call, so that a test can ask this more than once.
   void ExpectUsable() {
-    Act(ActionCode::kAppendText, {T("usable"), T("yes")});
-    Act(ActionCode::kDefineMapped, {T("usable"), T("n+1"), T("usable mapped")});
-    EXPECT_EQ(AsString("usable mapped", 5), "[1]");
-    EXPECT_EQ(TextAt("usable", 0), "yes");
+    const std::string number = std::to_string(++usable_checks_);
+    SCOPED_TRACE("usable, check " + number);
+    const std::size_t boxes = host_.message_boxes().size();
+
+    const std::string stored = "usable " + number;
+    Act(ActionCode::kAppendText, {T(stored), T("yes")});
+    Act(ActionCode::kAppendNumber, {T(stored), N(4)});
+    Act(ActionCode::kAppendNumber, {T(stored), N(6)});
+    EXPECT_EQ(Length(stored), 3);
+    EXPECT_EQ(TextAt(stored, 0), "yes");
+    EXPECT_EQ(At(stored, 2), 6.0f);
+    EXPECT_EQ(Sum(stored), 10.0f);
+    EXPECT_EQ(AsString(stored, 5), "[yes, 4, 6]");
+
+    const std::string mapped = stored + " mapped";
+    Act(ActionCode::kDefineMapped, {T(stored), T("n+1"), T(mapped)});
+    EXPECT_EQ(AsString(mapped, 5), "[1, 2, 3]");
+    const std::string pair = stored + " pair";
+    Act(ActionCode::kDefineMappedPair, {T(stored), T(mapped), T("a+b"), T(pair)});
+    EXPECT_EQ(AsString(pair, 5), "[1, 6, 9]");
+    const std::string backward = stored + " backward";
+    Act(ActionCode::kDefineSubsequence, {T(stored), T("2-n"), T(backward)});
+    Act(ActionCode::kFirstSubset, {T(backward), N(3), T(backward)});
+    EXPECT_EQ(AsString(backward, 5), "[6, 4, yes]");
+    const std::string filtered = stored + " filtered";
+    Act(ActionCode::kDefineFiltered, {T(stored), T("x > 3"), T(filtered)});
+    EXPECT_EQ(At(filtered, 0), 4.0f);
+    EXPECT_EQ(At(filtered, 1), 6.0f);
+    const std::string squares = stored + " squares";
+    Act(ActionCode::kDefineFormula, {T(squares), T("n*n")});
+    EXPECT_EQ(AsString(squares, 4), "[0, 1, 4, 9, ... ]");
+    EXPECT_EQ(At("<p>", 3), 7.0f);
+
+    const std::string listed = stored + " listed";
+    const std::string in = "Usable in " + number;
+    const std::string out = "Usable out " + number;
+    host_.AddListObject(in, {"a", "b"});
+    host_.AddListObject(out);
+    Act(ActionCode::kListObjectToSet, {T(listed), T(in)});
+    Act(ActionCode::kAppendNumber, {T(listed), N(3)});
+    Act(ActionCode::kSetToListObject, {T(listed), T(out), N(3)});
+    EXPECT_EQ(host_.ListObjectItems(out), (std::vector<std::string>{"a", "b", "3"}));
+    EXPECT_EQ(host_.message_boxes().size(), boxes);
   }
 
  private:
   SimulatedHost host_{ModulePath()};
   SimulatedObject& object_;
+  int usable_checks_ = 0;  // calls of ExpectUsable so far
 };
 
 std::string Box(const std::string& text) { return std::string("[") + kError + "] " + text; }
@@ -145,6 +204,8 @@
     EXPECT_EQ(instance.AsString("chain", -1), "[2, 3, 5, 7, 11, 13, 17, 19]");
     EXPECT_EQ(instance.At("chain", 7), 19.0f);
     EXPECT_EQ(instance.Sum("chain"), 77.0f);
+    instance.ExpectDefinableAnew("chain");
+    EXPECT_EQ(refused, kChainDefinitions - 256);  // none since
     instance.ExpectUsable();
   });
 }
@@ -331,6 +392,9 @@
   EXPECT_EQ(instance.Length("big"), 33554432);
   EXPECT_EQ(instance.AsString("big", 2), "[3, , ... ]");
   EXPECT_EQ(instance.Length("two million"), 2000000);
+  instance.ExpectDefinableAnew("big");
+  instance.ExpectDefinableAnew("two million");
+  EXPECT_EQ(instance.AsString("three", 5), "[3]");  // the base of "big", as it was
   instance.ExpectUsable();
 }
 
@@ -356,6 +420,7 @@
   EXPECT_EQ(instance.Length("d"), 2);
   EXPECT_EQ(instance.At("d", 1), 65536.0f);
   EXPECT_EQ(instance.Sum("d"), 3 * 32768.0f);
+  instance.ExpectDefinableAnew("d");
   instance.ExpectUsable();
 }
 
@@ -425,6 +490,8 @@
   EXPECT_EQ(found, 4500001.0f);
   EXPECT_GT(calls, 1);
   EXPECT_EQ(instance.At("late", 498999), 4999000.0f);
+  instance.ExpectDefinableAnew("late");
+  instance.ExpectUsable();
   EXPECT_TRUE(instance.TakeBoxes().empty());
 }
 
@@ -453,6 +520,8 @@
     EXPECT_EQ(instance.At("sparse", 1323000), 6.132e+07f) << turn;
     EXPECT_EQ(instance.At("sparse", 1323128), 6.388e+07f) << turn;
   }
+  instance.ExpectDefinableAnew("sparse");
+  instance.ExpectUsable();
 }
 
 // Copies count bytes: a subset of a million copies of one 4 KB text cannot be
@@ -529,6 +598,8 @@
     instance.Act(ActionCode::kFirstSubset, {T("again"), N(1000000), T("many")});
     EXPECT_EQ(instance.Sum("many"), 0.0f);  // cut short
     EXPECT_EQ(instance.At("many", 999999), c.number);
+    instance.ExpectDefinableAnew("many");
+    instance.ExpectUsable();
   }
 }
 
@@ -555,6 +626,8 @@
   for (int i = 0; i < 5; ++i) instance.Act(ActionCode::kListObjectToSet, {T("many"), T("Ones")});
   EXPECT_EQ(instance.Length("many"), 4500000);
   EXPECT_EQ(instance.Sum("many"), 0.0f);  // cut short: no sum
+  instance.ExpectDefinableAnew("many");
+  instance.ExpectUsable();
   EXPECT_TRUE(instance.TakeBoxes().empty());
 }
 
@@ -638,6 +711,74 @@
   instance.ExpectUsable();
 }
 
+// One instance that meets one limit after another, for two rounds: each limit
+// answers as it does on a fresh instance, and after each the instance works
+// and the set that met the limit can be defined anew.
+TEST(LimitsTest, OneInstanceMeetsOneLimitAfterAnother) {
+  Instance instance;
+  const auto expect_recovered = [&](const std::string& set) {
+    instance.ExpectDefinableAnew(set);
+    instance.ExpectUsable();
+  };
+  instance.Act(ActionCode::kAppendNumber, {T("three"), N(3)});
+  for (int round = 0; round < 2; ++round) {
+    const std::string suffix = " " + std::to_string(round);
+    SCOPED_TRACE("round" + suffix);
+
+    // A subset too large to hold.
+    const std::string subset = "subset" + suffix;
+    instance.Act(ActionCode::kFirstSubset, {T("<primes>"), N(2e9), T(subset)});
+    EXPECT_EQ(instance.TakeBoxes(),
+              std::vector<std::string>{Box(subset + " is too large a subset to hold")});
+    EXPECT_EQ(instance.Length(subset), 0);
+    expect_recovered(subset);
+
+    // A subset that can be held, but not copied for an append.
+    const std::string copy = "copy" + suffix;
+    instance.Act(ActionCode::kFirstSubset, {T("three"), N(33554432), T(copy)});
+    instance.Act(ActionCode::kAppendNumber, {T(copy), N(1)});
+    EXPECT_EQ(instance.TakeBoxes(),
+              std::vector<std::string>{
+                  Box(copy + " is too large and so elements cannot be appended to it")});
+    EXPECT_EQ(instance.Length(copy), 33554432);
+    expect_recovered(copy);
+
+    // A formula one byte longer than a formula may be.
+    const std::string formula = "formula" + suffix;
+    instance.Act(ActionCode::kDefineFormula,
+                 {T(formula), T("n" + std::string(FormulaEvaluator::kMaxFormulaLength, ' '))});
+    EXPECT_EQ(instance.At(formula, 3), 0.0f);
+    expect_recovered(formula);
+
+    // A filter that nothing passes.
+    const std::string filter = "filter" + suffix;
+    instance.Act(ActionCode::kDefineFiltered, {T("<p>"), T("0"), T(filter)});
+    EXPECT_EQ(instance.TextAt(filter, 5), "");
+    EXPECT_EQ(instance.AsString(filter, 3), "[, ... ]");
+    expect_recovered(filter);
+
+    // The text of a list without end.
+    const std::string text = instance.AsString("<p>", -1);
+    ASSERT_GT(text.size(), 1000000u);
+    EXPECT_EQ(text.substr(text.size() - 7), ", ... ]");
+    instance.ExpectUsable();
+
+    // Lists built one on another, past the depth limit.
+    constexpr int k_definitions = 300;
+    const std::string chain = "chain" + suffix;
+    for (int i = 0; i < k_definitions; ++i)
+      instance.Act(ActionCode::kDefineMapped, {T(i == 0 ? "<p>" : chain), T("x"), T(chain)});
+    EXPECT_EQ(instance.TakeBoxes(),
+              std::vector<std::string>(
+                  k_definitions - 256,
+                  Box(chain + " rests on too many lists built one on another and so no list can "
+                              "be based upon it")));
+    EXPECT_EQ(instance.At(chain, 4), 11.0f);
+    expect_recovered(chain);
+  }
+  EXPECT_TRUE(instance.TakeBoxes().empty());
+}
+
 }  // namespace
 
 }  // namespace tallyra
